Several job tests prepare their folders, sample files and swapped card with shell commands whose failure goes unnoticed. The test then fails later with a wrong file count or checksum, or skips with an unrelated reason, and the reader suspects the recovery code instead of the preparation. When preparing the recovery folders, copying the nearly full destination, setting up the NTFS volume or emptying the card goes wrong, the test should fail at that step. For a failed command, the message should give the command and its exit status. Mounted volumes and loop devices must still be released afterwards.

The tests in question call Sh to build their scenario and mostly drop the result. Sh returns the exit status of the command, so the information is there, but a failed mkdir, cp or rm changes nothing in the control flow. The test carries on with a scenario that was never set up, and the first check to complain is one about recovery or scanning. That check reports a real mismatch, but it points at the wrong component.

The recovery flow shows this clearly. One chained command creates "photo", writes an old "Beach day.png" and creates "audio" as a plain file so that the song cannot be saved. Suppose the last redirection fails and "audio" does not exist. Under the present lines the song can probably be saved, and the first visible failure is failedFirstInRed being false. With the status checked, the test stops at the redirection itself, and the message holds the echo command and, for instance, exit status 2.

The worst case is the refusal test, because there a preparation failure can look like a skip. If mkdir for mnt fails, ntfs-3g has no folder to mount on, mounted becomes false, and the test probably ends by blaming the environment for not permitting the mount. A few lines further on, a failed cp of party.jpg leaves nothing deleted to find, which would surface only as a missing scan result. Both commands need to be judged where they run.

I want one small helper that returns a testing::AssertionResult, which I call Succeeds. Wrapping each call in EXPECT_EQ(0, Sh(...)) would be shorter to introduce, and the deep destination already uses ASSERT_EQ in that way. However, the comparison prints the source expression and the number, so the reader sees Quote(deep) and not the path it expanded to. With the helper, a status of 1 yields a message ending in "exit status 1 from: mkdir -p" followed by the quoted path. The helper does not replace Sh, because some calls legitimately ignore the status.

The choice between ASSERT and EXPECT matters here. In the recovery flow, the folders in out and the deep path are prepared before anything is mounted by this test, so stopping at once is right. In the refusal and rescan tests a loop device is already attached, and in the small destination case a tmpfs is mounted. A fatal assertion would return from the test body and leave those behind. For these I use EXPECT, which records the failure and lets the remaining lines run, including the cleanup.

The small destination also needs its command taken apart. At present the copy and the umount share one shell line joined by a semicolon, so even a caller that looked at the status would see only the result of umount. If cp stops halfway, a truncated copy fails the checksum comparison as though the recovery had left a partial file. Running cp on its own gives it its own status, and umount then runs regardless. I leave the umount unchecked, since it is cleanup and not part of what the test claims.

Emptying the card is different, because the status of dd is not a sound criterion. It writes 40 blocks of 1 MiB, and if the device is smaller than that, dd ends with an error although it has overwritten the whole device. The trailing sync hides the status anyway. What the rescan depends on is that the old volume is gone, so I compare the first 1048576 bytes of the loop device with /dev/zero using cmp. If dd cannot write at all, today's symptom is a second scan that probably still lists 7 files, which reads like stale results. With the comparison, the test first says that the first card is still in the reader.

The expectations about recovery, refusal and rescanning stay as they are. I also split the chained commands into separate steps, so that the message names the step that failed and not a whole chain. The order of copying, creating the folder, syncing and removing the file on the NTFS volume must be preserved, because the file has to reach the volume before it is deleted. Each new check only demands something the scenario already relies on, so a sound setup passes as before.

@@ -36,6 +36,15 @@
 using namespace testkit;
 
 namespace {
+
+// Runs a shell command that a test's scenario depends on. A failure names
+// the command as it was run and its exit status, so that a broken setup is
+// not taken for a fault of the program.
+testing::AssertionResult Succeeds(const std::string& cmd) {
+    const int status = Sh(cmd);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << cmd;
+}
 
 // Picks a folder in the directory dialog of the Recover button.
 std::function<bool(QWidget*)> ChooseFolder(const std::string& dir) {
@@ -231,8 +240,9 @@
     photo->setCheckState(0, Qt::Checked);
     card.Find("Music(1)")->setCheckState(0, Qt::Checked);
     TempDir out("out");
-    Sh("mkdir -p " + Quote(out / "photo") + " && echo old > " + Quote(out / "photo/Beach day.png") + " && echo x > " +
-       Quote(out / "audio"));
+    ASSERT_TRUE(Succeeds("mkdir -p " + Quote(out / "photo")));
+    ASSERT_TRUE(Succeeds("echo old > " + Quote(out / "photo/Beach day.png")));
+    ASSERT_TRUE(Succeeds("echo x > " + Quote(out / "audio")));
     Outcome o = RecoverInto(card.w, out.path());
     EXPECT_EQ(6, o.rows);
     EXPECT_TRUE(o.failedFirstInRed);
@@ -251,7 +261,7 @@
     // photo's path does not and fails instead of being cut short.
     std::string deep = out / "deep";
     while (deep.size() < 492) deep += "/" + std::string(std::min<size_t>(200, 491 - deep.size()), 'd');
-    ASSERT_EQ(0, Sh("mkdir -p " + Quote(deep)));
+    ASSERT_TRUE(Succeeds("mkdir -p " + Quote(deep)));
     // Run as root for a user: what is created belongs to that user.
     const OutputOwner user{65534, 65534};
     SetDefaultOutputOwner(&user);
@@ -275,7 +285,10 @@
     if (IsRoot() && Sh("mount -t tmpfs -o size=" + std::to_string(chosen / 2 / 4096 * 4096) + " tmpfs " +
                        Quote(small.path())) == 0) {
         o = RecoverInto(card.w, small.path());
-        Sh("cp -r " + Quote(small.path()) + " " + Quote(out / "small") + "; umount " + Quote(small.path()));
+        // A copy that breaks off would look like a partly recovered file.
+        // Not fatal: the tmpfs is unmounted whatever became of the copy.
+        EXPECT_TRUE(Succeeds("cp -r " + Quote(small.path()) + " " + Quote(out / "small")));
+        Sh("umount " + Quote(small.path()));
         EXPECT_TRUE(o.status.contains("The destination is full")) << o.status.toStdString();
         std::set<std::string> whole;
         for (const char* kind : {"jpg", "big.jpg", "png", "tif", "mp3"}) whole.insert(Sha256File(Sample(kind)));
@@ -496,14 +509,17 @@
     const std::string loop = CaptureLine("losetup -f --show " + Quote(img.path) + " 2>/dev/null");
     FR_REQUIRE(!loop.empty(), "no loop device available");
     const std::string mnt = d / "mnt", out = mnt + "/out";
-    Sh("mkdir -p " + Quote(mnt));
+    // From here on a failed setup step is not fatal: the volume and the loop
+    // device have to be released at the end all the same.
+    EXPECT_TRUE(Succeeds("mkdir -p " + Quote(mnt)));
     const bool mounted = Sh("ntfs-3g " + Quote(loop) + " " + Quote(mnt)) == 0;
     QString message;
     bool recoveryStarted = false;
     size_t found = 0;
     if (mounted) {
-        Sh("cp " + Quote(Sample("big.jpg")) + " " + Quote(mnt + "/party.jpg") + " && mkdir " + Quote(out) +
-           " && sync && rm " + Quote(mnt + "/party.jpg") + " && sync");
+        EXPECT_TRUE(Succeeds("cp " + Quote(Sample("big.jpg")) + " " + Quote(mnt + "/party.jpg")));
+        EXPECT_TRUE(Succeeds("mkdir " + Quote(out) + " && sync"));
+        EXPECT_TRUE(Succeeds("rm " + Quote(mnt + "/party.jpg") + " && sync"));
         DRUI w;
         w.Init();
         EXPECT_TRUE(w.AddImageDisk(QString::fromStdString(loop)));
@@ -548,7 +564,12 @@
         EXPECT_TRUE(w.AddImageDisk(QString::fromStdString(loop)));
         w.btnSlotScan();
         first = w.SearchResult().size();
+        // dd fails at the end of a device below 40 MiB though it wiped it, so
+        // its status says little: the start of the device must read as zeros.
+        // Not fatal: the loop device is detached below.
         Sh("dd if=/dev/zero of=" + Quote(loop) + " bs=1M count=40 status=none 2>/dev/null; sync");
+        EXPECT_TRUE(Succeeds("cmp -n 1048576 " + Quote(loop) + " /dev/zero"))
+            << "the first card is still in the reader";
         w.btnSlotScan();
         second = w.SearchResult().size();
     }
